The gate tests can pass while part of what they claim to cover goes unchecked. A gate left out of the hand-kept gate list is skipped silently. A repeated rule row hides an action that has no row, because only the number of rows is compared. The mode test asks about a single action, so in the selling mode the other actions' answers are untested.

Make the tests fail when a gate or action is missing or repeated, naming it. Hold both modes to the full rules, including the return to normal play. Keep the existing checks at least as strict.

The gate tests rest on two lists kept by hand. kAllGates says which gates are raised and queried, and kRules says which gates refuse each action. Every loop in the first two tests walks one of these lists, so whatever a list lacks is never asked about there. The comments admit this: the one above kAllGates says its length is not checked against the game, and the one above kRules says a repeated row keeps the count right while leaving another action untested.

For the gates the hole is simple. Suppose Gate::Boss is dropped from kAllGates, or a ninth gate is added to the game and forgotten here. The loop then runs over a list that is one gate short, raises each gate it finds and passes. Nobody learns that the boss gate is no longer raised, or that it is no longer checked to be down while another gate is up. The game already declares kGates as 8 beside the enum, so the number to compare with exists.

For the actions there is a count check, but a count cannot tell one row from another. Suppose Pan's row is copied to start the row of another action, the action name is not changed, and the other action therefore has no row. kRules still has 25 rows and kActions is 25, so the size comparison holds. Pan is compared twice and the other action not at all, and the suite stays green.

The third gap is in TheModeGateHoldsInBothModes. raise sets only kModeBuyLand, so this test is the place that covers selling, yet it asks only whether Gate::Mode holds and whether PickUpPlant is refused. If the selling mode also refused Pan, which the comment on kRules says Mode must let through, the present test would pass. Of the two modes, the answer for Pan is compared only while the land-buying one is set.

I close the first two gaps by counting names instead of only entries. times_listed counts how often kAllGates names a gate, and rows_for counts how many rows of kRules belong to an action. A new test walks the integers from 0 to kGates and from 0 to kActions, converts each to its enum value and expects a count of exactly 1. Both enums are declared without explicit values, so these integers cover them completely. With Gate::Boss dropped, times_listed gives 0 for it and the list's size is 7 against 8. With Pan's row repeated, rows_for gives 2 for Pan and 0 for the action that lost its row.

I considered a static_assert on the size of kAllGates, which would fail sooner. It would catch a missing gate but not one entry repeated in place of another, which is the very weakness the rules have now. A failing test can also name the culprit, while a failed size assertion only says that two numbers differ. Requiring the lists to follow the enum order would work too, but order does not matter to any of these tests, so enforcing it would add a rule without a reason.

The failure message for a gate carries its number as well as gate_name. A newly added gate may have no case in gate_name yet, and that function would then return its "?" fallback, which says nothing alone. Actions need no such help if action_name in the game knows the new action, which is probably so because the game itself keeps that name. The size of kAllGates is compared too, so an entry beyond kGates is noticed as well.

For the mode test, the comparison I want already exists inside EachGateRefusesExactlyTheActionsOfTheRules: the raised gate holds alone, and each action's answer matches its row. I move it into expect_only so that both tests use the same comparison and cannot drift apart. The plain-play loops become expect_nothing_held for the same reason, because the return to kModeNormal should give exactly the answers of a fresh farm. That covers the old final check on PickUpPlant and also asks about the other actions and the gates.

Moving an ASSERT into a function changes its reach, because it then returns only from that function. In the per-gate test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong gate still ends the whole test as it does now. In the mode test I call expect_only plainly. The present loop goes on after a failed expectation and always reaches the line that sets landbuying back to kModeNormal. Returning early would skip that line and leave a mode set in the state that gs() returns.

No existing check becomes weaker. The old mode test expects Gate::Mode to hold and PickUpPlant to be refused. expect_only asserts the first through the kAllGates loop with other == g, and the second through PickUpPlant's row, which names Gate::Mode. Both follow from the lists, and the new test makes sure that the lists contain those entries. A SCOPED_TRACE with the landbuying value keeps the mode visible in the failure output, as the streamed value does today.

The new expectations should hold with the game as it stands. allowed is documented as being true when no gate that refuses the action holds, so with Gate::Mode as the only gate up, the answers follow its column of the table whichever mode raised it. The mode test runs no frame between setting landbuying and asking, so nothing else in the farm has a chance to react. That the other gates ignore landbuying is probably so, since each is described as testing its own field or entity, and the per-gate test already expects it for kModeBuyLand.

One dependency remains. The new test trusts kGates and kActions to match their enums, because C++ here offers no direct way to count enumerators. These constants stand right under the enums in the game's header, so a person adding a gate sees them there. The comments on both lists need to change, since they describe the gaps as open. They should instead say that the lists are checked, and still remind the reader that gate_name and raise need the new gate as well.

@@ -22,8 +22,8 @@
 using game::Action;
 using game::Gate;
 
-// This list is kept by hand, and the tests know only the gates in it. Unlike the rules, its length
-// is not checked against the game, so a new Gate must be added here as well as to gate_name and
+// This list is kept by hand, and the tests know only the gates in it. The first test checks that it
+// names each of the game's gates once. A new Gate must be added here as well as to gate_name and
 // raise.
 constexpr Gate kAllGates[] = {Gate::UnlockPage, Gate::Overlay, Gate::MenuOpen,  Gate::Tutorial,
                               Gate::Boss,       Gate::BasketOut, Gate::PointerOnHud, Gate::Mode};
@@ -53,8 +53,8 @@
   std::initializer_list<Gate> refused_by;
 };
 // Each row claims both ways: Pan names six gates, so Boss and Mode must let it through. There must
-// be one row per action; a repeated row would keep the count right while leaving another action
-// untested.
+// be one row per action, which the first test checks action by action: a repeated row would keep
+// the count right while leaving another action untested.
 const Rule kRules[] = {
     {Action::Pan, {Gate::UnlockPage, Gate::Overlay, Gate::MenuOpen, Gate::Tutorial, Gate::BasketOut,
                    Gate::PointerOnHud}},
@@ -92,6 +92,38 @@
   return false;
 }
 
+// How often kAllGates names the gate.
+int times_listed(Gate g) {
+  int n = 0;
+  for (Gate x : kAllGates)
+    if (x == g) ++n;
+  return n;
+}
+
+// How many rows of kRules are for the action.
+int rows_for(Action a) {
+  int n = 0;
+  for (const Rule& r : kRules)
+    if (r.action == a) ++n;
+  return n;
+}
+
+// No gate holds, and every action is allowed.
+void expect_nothing_held(const eng::World& w) {
+  for (Gate g : kAllGates) EXPECT_FALSE(game::holds(w, g)) << gate_name(g);
+  for (const Rule& r : kRules)
+    EXPECT_TRUE(game::allowed(w, r.action)) << game::action_name(r.action);
+}
+
+// The gate holds, and it alone, and every action is answered as its row says. A gate that refuses
+// too much fails just as one that refuses too little.
+void expect_only(const eng::World& w, Gate g) {
+  for (Gate other : kAllGates)
+    ASSERT_EQ(game::holds(w, other), other == g) << gate_name(other);
+  for (const Rule& r : kRules)
+    EXPECT_EQ(game::allowed(w, r.action), !in(r.refused_by, g)) << game::action_name(r.action);
+}
+
 // Raises one gate in a running farm, the way the game raises it.
 void raise(Farm& f, Gate g) {
   eng::World& w = f.w();
@@ -131,13 +163,20 @@
   }
 }
 
+TEST(Gates, TheListsNameEachGateAndEachActionOnce) {
+  EXPECT_EQ(std::size(kAllGates), size_t(game::kGates));
+  // The number is in the message because gate_name may not know a new gate yet.
+  for (int i = 0; i < game::kGates; ++i)
+    EXPECT_EQ(times_listed(Gate(i)), 1) << "gate " << i << ", " << gate_name(Gate(i));
+  for (int i = 0; i < game::kActions; ++i)
+    EXPECT_EQ(rows_for(Action(i)), 1) << game::action_name(Action(i));
+}
+
 TEST(Gates, NoGateHoldsInPlainPlayAndEveryActionIsAllowed) {
   Farm f;
   // The baseline for the next test: as nothing holds or refuses in a fresh farm, a refusal there
   // comes from the gate that was raised.
-  for (Gate g : kAllGates) EXPECT_FALSE(game::holds(f.w(), g)) << gate_name(g);
-  for (const Rule& r : kRules)
-    EXPECT_TRUE(game::allowed(f.w(), r.action)) << game::action_name(r.action);
+  expect_nothing_held(f.w());
 }
 
 TEST(Gates, EachGateRefusesExactlyTheActionsOfTheRules) {
@@ -151,29 +190,23 @@
     // No frame may run between this and the checks, because the tutorial raised here would leave
     // on its next frame.
     raise(f, g);
-    // The gate holds, and it alone.
-    for (Gate other : kAllGates)
-      ASSERT_EQ(game::holds(f.w(), other), other == g) << gate_name(other);
-    // With 25 rules and 8 gates this compares 200 answers, so a gate that refuses too much fails
-    // just as one that refuses too little.
-    for (const Rule& r : kRules)
-      EXPECT_EQ(game::allowed(f.w(), r.action), !in(r.refused_by, g))
-          << game::action_name(r.action);
+    // With 25 rules and 8 gates this compares 200 answers in all. A wrong gate ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_only(f.w(), g));
   }
 }
 
 TEST(Gates, TheModeGateHoldsInBothModes) {
   Farm f;
-  // raise sets only the land-buying mode, so selling is covered here, with PickUpPlant standing
-  // for the actions the mode refuses.
+  // raise sets only the land-buying mode, so selling is covered here, against the same rules. A
+  // failure does not end the test, so the mode always goes back to normal below.
   for (double mode : {game::kModeBuyLand, game::kModeSellPlants}) {
+    SCOPED_TRACE(testing::Message() << "landbuying " << mode);
     game::gs().landbuying = mode;
-    EXPECT_TRUE(game::holds(f.w(), Gate::Mode)) << mode;
-    EXPECT_FALSE(game::allowed(f.w(), Action::PickUpPlant)) << mode;
-  }
-  // Going back to normal must lift the refusal at once, with no frame in between.
+    expect_only(f.w(), Gate::Mode);
+  }
+  // Going back to normal must lift every refusal at once, with no frame in between.
   game::gs().landbuying = game::kModeNormal;
-  EXPECT_TRUE(game::allowed(f.w(), Action::PickUpPlant));
+  expect_nothing_held(f.w());
 }
 
 }  // namespace
